When a check in the pool tests fails, the output often does not say what went wrong. A missing log message is reported as a bare false, without what was logged instead. The size and growth test runs the same checks for both inflation types without naming the pool. In the wrong-pool and particle tests, a missing pool or component is dereferenced, which can take down the whole test program. In those places, a failure should be reported as an ordinary test failure that says what was missing. What the tests require of the pools stays the same.

The checks in these tests are right, but several of them fail badly. Both log checks pass the result of `h.log().Contains(...)` straight to `EXPECT_TRUE`, so gtest sees only a `bool`. On failure it prints the expression, `Actual: false` and `Expected: true`. That does not tell me whether the pool logged nothing at all or logged the right event with different wording, and those two faults have different causes.

Take the wrong-pool case, where the text is "Trying to add object to incorrect pool B A". Suppose the two pool names came out swapped, as "A B". The present line reports false and I have to debug to learn why. With the new check, the failure states the text it wanted, the number of captured lines and each captured line, so the swapped message is there to read. If the log is empty, the count is 0 and no lines follow, which points to a call that never reached the logging at all.

I put this in the fixture, because both checks need it and the fixture already owns `h`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I considered streaming the captured lines after each `EXPECT_TRUE`, but that repeats the loop at each call. Setting `echo` on the captured log is the other option the host offers. However, it writes to stderr on passing runs too, and it does not tie the lines to the failed check. The matching itself still goes through `Contains`, so the check accepts and rejects the same logs as before. I also give the success result a message, because an `EXPECT_FALSE` on the same helper would otherwise fail without naming the text.

The size test has a different gap. It loops over `INCREMENT` and `DOUBLE`, and the check that the fresh pool holds 11 idle objects is identical for both. If that count is 10 for one type, the present output shows 10 against 11u at the same line in either case. A scoped trace with the pool name, "Coin1" or "Coin2", settles which case it was. It lasts for one pass of the loop, so the second case does not carry the first case's label. The ten takes have the same problem one level down, since a null on the fourth take looks exactly like a null on the ninth. I therefore add the take number and the idle count to that assertion.

The wrong-pool test has the more serious weakness. `poolA` comes from `FindPool("A")` and is used at once, and `poB` comes from `GetComponent<PoolObject>()` and is dereferenced for the call. Both lookups can return null by their nature. If either did, the program would probably crash there, and the remaining tests in the same process would be lost along with the explanation. An `ASSERT_NE` before each use stops only this test and says which lookup came back empty. I also split `ASSERT_TRUE(a && b)`, because it cannot say which of the two takes failed.

The particle test follows the same pattern. It calls `isPlaying()` directly on the result of `GetComponent<engine::ParticleEffect>()`, and it keeps `po` unchecked until the first read of `isPooled` after 1.55 seconds. A node played without its pool component would therefore fail far from the cause. I hold the effect in a local variable, assert it, and assert `po` as soon as it is looked up, before any time is stepped.

These have to be `ASSERT` rather than `EXPECT`, since an `EXPECT` would record the failure and then run into the null pointer anyway. All of them sit directly in test bodies, which return `void`, so the early return that `ASSERT` makes is allowed there.

No expected count, time or log text changes, and a passing run passes as it does today. No further test is needed, because the behaviour under test is the same. To check the messages, it is enough to alter an expected text or a looked-up pool name locally and read the resulting failure.

@@ -23,6 +23,15 @@
 class Pools : public ::testing::Test {
  protected:
   engine::HeadlessHost h;
+  // Whether a captured log line holds the text. A failure lists what was logged instead, so a
+  // reworded message can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (h.log().Contains(text)) return ::testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds \"" << text << "\"; captured lines: " << h.log().lines().size();
+    for (const engine::LogLine& line : h.log().lines()) missing << "\n  " << line.text;
+    return missing;
+  }
   // Templates stay inactive, so an object that comes out active was switched on by the take.
   engine::Node& MakeTemplate(const std::string& name) {
     engine::Node& t = h.host().CreateNode(name);
@@ -38,11 +47,15 @@
   for (const Case c : {Case{PoolInflationType::INCREMENT, 1}, Case{PoolInflationType::DOUBLE, 11}}) {
     auto& rm = ResourceManager::Instance();
     const std::string name = c.type == PoolInflationType::DOUBLE ? "Coin2" : "Coin1";
+    // Both types run the same checks, so a failure has to name the pool it came from.
+    SCOPED_TRACE("pool " + name);
     rm.InitPool(name, 10, c.type, {}, &MakeTemplate(name));
     Pool* pool = rm.FindPool(name);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->idleCount(), 11u);  // the first copy plus ten more
-    for (int i = 0; i < 10; ++i) ASSERT_NE(rm.GetObjectFromPool(name), nullptr);
+    for (int i = 0; i < 10; ++i)
+      ASSERT_NE(rm.GetObjectFromPool(name), nullptr)
+          << "take " << i + 1 << " of 10 gave null with " << pool->idleCount() << " idle";
     EXPECT_EQ(pool->idleCount(), 1u);
     engine::Node* eleventh = rm.GetObjectFromPool(name);
     ASSERT_NE(eleventh, nullptr);
@@ -60,7 +73,7 @@
   EXPECT_EQ(rm.Get(t, true, 0), nullptr);
   EXPECT_EQ(rm.FindPool("Ghost"), nullptr);
   EXPECT_EQ(rm.GetObjectFromPool("Prefab/lock_loading", true, 1), nullptr);
-  EXPECT_TRUE(h.log().Contains("[ResourceManager] Invalide prefab name for pooling :Prefab/lock_loading"));
+  EXPECT_TRUE(Logged("[ResourceManager] Invalide prefab name for pooling :Prefab/lock_loading"));
   // A registered template path works.
   h.host().resources().RegisterPrefab("Prefab/lock_loading", [](engine::Node& n) { n.CreateChild("spinner"); });
   // The same call failed above; it works once the path is registered, so a failed lookup must not
@@ -74,12 +87,16 @@
   auto& rm = ResourceManager::Instance();
   engine::Node* a = rm.Get(MakeTemplate("A"), true, 2);
   engine::Node* b = rm.Get(MakeTemplate("B"), true, 2);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "the take from template A gave no object";
+  ASSERT_NE(b, nullptr) << "the take from template B gave no object";
   Pool* poolA = rm.FindPool("A");
+  ASSERT_NE(poolA, nullptr) << "the take from template A left no pool of that name";
   // Wrong pool: logged, object stays where it is.
   PoolObject* poB = b->GetComponent<PoolObject>();
+  ASSERT_NE(poB, nullptr) << "the object taken from pool B carries no PoolObject";
   poolA->ReturnObjectToPool(*poB);
-  EXPECT_TRUE(h.log().Contains("Trying to add object to incorrect pool B A"));
+  // The object's own pool comes first in the message, then the pool it was handed to.
+  EXPECT_TRUE(Logged("Trying to add object to incorrect pool B A"));
   EXPECT_TRUE(b->activeSelf());
   // Returning twice: pushed once, in-use count drops twice.
   const std::size_t idle = poolA->idleCount();
@@ -109,8 +126,11 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->parent(), &parent);
   EXPECT_FLOAT_EQ(fx->position().x, 3);
-  EXPECT_TRUE(fx->GetComponent<engine::ParticleEffect>()->isPlaying());
+  auto* effect = fx->GetComponent<engine::ParticleEffect>();
+  ASSERT_NE(effect, nullptr) << "the played node lost the prefab's ParticleEffect";
+  EXPECT_TRUE(effect->isPlaying());
   auto* po = fx->GetComponent<ParticlePoolObject>();
+  ASSERT_NE(po, nullptr) << "the played node carries no ParticlePoolObject to return it";
   // A duration of 1.5 s plus 0.1 s puts the return at 1.6 s: still out at 1.55 s, back at 1.65 s.
   h.StepSeconds(1.55);
   EXPECT_FALSE(po->isPooled);
